GetPrivateProfileString cuts a value or default that is too long for the buffer at a fixed byte, even in the middle of a UTF-8 character, so the caller gets malformed text. The cut should fall before such a character, and the returned count should match.

When the text does not fit, GetPrivateProfileString copies exactly size - 1 bytes and terminates the buffer there. That is right for ASCII, but the strings in this system are narrow and paths are treated as UTF-8, where one character can take up to four bytes. The viewer reads its strSavePath setting through this function, so a long folder name with Chinese characters can end in one or two bytes of a character whose remainder is gone.

Take the value "ab图", which is the five bytes 61 62 E5 9B BE, and a 5-byte buffer. The present code copies four bytes, leaves E5 9B dangling at the end and returns 4. With the change the buffer holds "ab" and the call returns 2. The ASCII case from the comment does not move: "abcdefg" into 5 bytes still gives "abcd" and 4.

I only need to look at the cut itself. If the first dropped byte is not a continuation byte, the limit is already a boundary. Otherwise I step back at most three bytes to the byte that starts the character, and I shorten the copy only if the length announced by that byte reaches past the limit. Validating or repairing the whole text would be the wrong job here, because a value that fits must still arrive byte for byte. Continuation bytes with no lead byte within reach are still cut at the limit, so odd data does not shrink for no reason. A size of 1 gives a limit of 0 and an empty string, as it does now.

The one effect a caller can notice is that a truncated result may now be up to three bytes shorter than size - 1. Code that detects truncation by comparing the count with size - 1 would miss those cases, so the comment at the copy should say so. Tests should pin down the example above, a character that ends exactly at the limit, a default cut the same way, and the ASCII case.

@@ -75,6 +75,20 @@
     return text && std::strpbrk(text, "\r\n") != nullptr;
 }
 
+// The bytes of `text` to keep when at most `limit` fit, without ending inside a UTF-8 character.
+size_t prefixLength(std::string_view text, size_t limit) {
+    if (text.size() <= limit)
+        return text.size();
+    // From the first dropped byte, back over at most three continuation bytes to the lead byte.
+    size_t start = limit;
+    while (start > 0 && limit - start < 3 && (static_cast<UCHAR>(text[start]) & 0xC0) == 0x80)
+        --start;
+    const UCHAR lead = static_cast<UCHAR>(text[start]);
+    const size_t length = lead >= 0xF0 ? 4 : lead >= 0xE0 ? 3 : lead >= 0xC0 ? 2 : 1;
+    // Continuation bytes that belong to no lead byte are cut at the limit.
+    return start + length > limit ? start : limit;
+}
+
 } // namespace
 
 DWORD GetPrivateProfileString(LPCTSTR section, LPCTSTR key, LPCTSTR defaultValue, LPTSTR buffer, DWORD size,
@@ -99,8 +113,9 @@
             text.erase(text.find_last_not_of(' ') + 1);
         }
         // Longer text is cut to size - 1 bytes and the count leaves out the terminator: "abcdefg"
-        // into a 5-byte buffer gives "abcd" and returns 4.
-        const size_t copied = text.size() < size - 1 ? text.size() : size - 1;
+        // into a 5-byte buffer gives "abcd" and returns 4. A UTF-8 character that does not fit whole
+        // is left out, so the count of a cut text can be below size - 1.
+        const size_t copied = prefixLength(text, size - 1);
         std::memcpy(buffer, text.data(), copied);
         buffer[copied] = '\0';
         return static_cast<DWORD>(copied);
